Every run of the game claims the player's data directory and reads and writes the save in it. A scripted or test run therefore starts from whatever progress is stored, adds its own to it, and is refused while another game is open. Please add a `--no-save` option, for the window and for headless runs, which starts from empty settings, keeps nothing afterwards, and leaves the data directory alone, so it writes no log file there either. Combining it with `--data-dir` should be a usage error, and `--help` should mention it. Runs without the option should behave as they do today.

A run that gets past its options loads its script, if it was given one, and goes on to `DataDirectory::resolve` and `DataDirectory::ensure`, then takes the lock, and then opens `settings.db` in that directory. No option turns this off. The only way to a store without a file is the branch for a lock that fails for a reason other than another holder, and that is a fallback after an error, not something a user can ask for.

This matters most for runs that are meant to be repeatable. The settings in `settings.db` are the starting state of the game, so the same script with the same seed can probably go differently depending on what an earlier run stored. The commits during the run and the final save then write the new state back. Pointing `--data-dir` at a scratch directory helps, but somebody has to name a new one for each run and clean it up.

The lock is the second obstacle. When `lock.heldElsewhere()` is true, the program prints the error and returns 1. That is right for two games sharing one save, but it also stops a quick headless check while the player's own game is open, even if nobody wants the result of that check to be kept.

The store already offers what is needed. `StoredSettings::inMemory()` gives a store without a file, and the rest of `runProgram` only needs a `StoredSettings` that can be made current. The choice therefore belongs at the point where the store is created, and the engine, the scenes and the front ends can keep using `StoredSettings::current()` without knowing which kind they have.

I prefer `inMemory()` to `unsaved()`, although the fallback branch uses the latter. `unsaved()` exists for a game that may not write its save, and its lasting notice tells the player why. With `--no-save` the player has asked for exactly this, so a permanent warning in the window would be noise.

The option has to be recognised before `parseOptions` sees the arguments, because the parser returns no options for anything it does not know, and `ProgramOptions` has no field for this. A field there would be the usual home, but only `runProgram` needs the answer, since it alone decides which store the run gets. So I take `--no-save` out of `args` first and keep the result in a local `noSave`. `std::erase` for vectors does this and returns how many elements it removed, so giving the option twice is harmless.

Taking it out by text has one consequence. If somebody writes `--no-save` where another option expects its value, as in `--script --no-save`, it is read as the flag and `--script` is left without a value, which the parser will probably report. I accept that, because a file or directory really called `--no-save` can still be given as `./--no-save`.

`--help` prints `usageText()` unchanged today, and that text cannot know about an option handled here. I append a short paragraph to it in a small helper. I do not know whether the usage text ends in a newline, so the helper adds one when it is missing. Since `noSave` is read before the help check, `--no-save --help` simply prints the help and returns 0.

The combination with `--data-dir` needs a decision. Ignoring the directory silently would leave a user looking for a save that was never written, so I treat the pair as bad usage and return 2, as the program does for other mistakes on the command line. The check comes after help and version, so those still win. An empty `dataDir` means that no directory was given, so it does not conflict.

In the store section, resolving, creating and locking all move into the branch for ordinary runs. `lock` and `store` stay declared outside it and in their present order, because the lock must outlive the store. In the new branch `lock` is never asked for anything and only gets destroyed. `Log::openFile` also stays behind the lock, so a window run with `--no-save` writes no `showroom.log`, which follows from leaving the directory alone.

The final save needs its own condition. At present it runs whenever `playerAsked` is false, and a failure can turn a status of 0 into `FinalSave::kProgressLostStatus`. A store in memory would probably report that nothing is pending, but the exit status should not hang on that detail when there is no file to save to. I therefore skip the attempt when `noSave` is set. In the window, the front end asks the player itself, and it still has to be checked that it stays quiet for a store without a file; I expect so, because such a store should have nothing pending after a commit.

Take `--headless --scene GamePlay --seconds 5 --no-save`. Today `parseOptions` rejects it, the program prints the one-line error and returns 2. With the change, `noSave` is true, the parser gets only the first five arguments, the store comes from `inMemory()`, and no directory is resolved, created or locked. After the run `playerAsked` is false, but the final save is skipped, so the headless runner's status is returned as it is. Without `--no-save`, the same command still locks the directory, opens `settings.db` and tries the final save.

Now take `--no-save --data-dir scratch`. Today this also ends with 2, because of the unknown option. With the change `--no-save` is accepted, `opts.dataDir` is `scratch`, and the new check prints that `--no-save` uses no data directory and returns 2 before `scratch` is created.

A test should run a short headless game with `--no-save` while `XDG_DATA_HOME` points to an empty temporary directory, and expect status 0 and a directory that is still empty. A second case can hold the lock on the default directory and expect the `--no-save` run to finish while an ordinary run returns 1. The `--data-dir` conflict and the new text in `--help` each deserve a small case, and an ordinary run should still leave a `settings.db` behind.

@@ -3,7 +3,8 @@
  * data directory, open the settings store, then build the engine and hand it to a front end. Later
  * steps rely on earlier ones, as the store is made current and the random seed set before the
  * engine exists. Bad usage returns 2 and a failed preparation 1; after that the front end's status
- * counts, unless progress could not be saved.
+ * counts, unless progress could not be saved. With --no-save the data directory is left alone and
+ * the settings live in memory, so there is no progress to save.
  */
 #include "headless/Program.h"
 
@@ -32,10 +33,33 @@
 
 namespace sr::app {
 
+namespace {
+
+// Handled here and not in ProgramOptions: it only decides which settings store the run gets.
+constexpr const char* kNoSaveOption = "--no-save";
+
+// Takes the option out of args, since parseOptions refuses what it does not know. True when it was
+// there, once or more often.
+bool takeNoSave(std::vector<std::string>& args) {
+    return std::erase(args, kNoSaveOption) > 0;
+}
+
+// The parser's usage text, followed by the option it does not know.
+std::string fullUsageText() {
+    std::string text = usageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\n  --no-save  start from empty settings and keep nothing; the data directory is not\n"
+            "             used, so there is no log file either (not with --data-dir)\n";
+    return text;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
     RunStats stats;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    const bool noSave = takeNoSave(args);
     auto parsed = parseOptions(args, error);
     if (!parsed) {
         std::fprintf(stderr, "showroom: %s\n", error.c_str());
@@ -43,12 +67,17 @@
     }
     ProgramOptions opts = *parsed;
     if (opts.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     }
     if (opts.version) {
         std::printf("showroom %s\n", SHOWROOM_VERSION);
         return 0;
+    }
+    // The named directory would stay unused, and the user would look there for a save in vain.
+    if (noSave && !opts.dataDir.empty()) {
+        std::fprintf(stderr, "showroom: --no-save uses no data directory; leave out --data-dir\n");
+        return 2;
     }
 #ifndef SHOWROOM_HAVE_DESKTOP
     if (!opts.headless) {
@@ -68,31 +97,37 @@
         }
     }
 
-    auto dir = DataDirectory::resolve(opts.dataDir);
-    if (!DataDirectory::ensure(dir, error)) {
-        std::fprintf(stderr, "showroom: %s\n", error.c_str());
-        return 1;
-    }
     // Declared before the store, so it is destroyed after it: the lock object outlives the
     // settings it guards.
     DataDirectory lock;
     std::unique_ptr<StoredSettings> store;
-    if (!lock.lock(dir, error)) {
-        // Another holder of the directory ends the program; any other lock failure only costs the
-        // saving.
-        if (lock.heldElsewhere()) {
+    if (noSave) {
+        // Nothing is resolved, created or locked, so this run can go on beside another game. Not
+        // unsaved(): its lasting notice would warn the player of what was asked for.
+        store = StoredSettings::inMemory();
+    } else {
+        auto dir = DataDirectory::resolve(opts.dataDir);
+        if (!DataDirectory::ensure(dir, error)) {
             std::fprintf(stderr, "showroom: %s\n", error.c_str());
             return 1;
         }
-        // Without the lock the save may not be written (a second game could), but the game can
-        // still be played.
-        std::fprintf(stderr, "showroom: %s; progress will not be saved\n", error.c_str());
-        store = StoredSettings::unsaved("the data directory " + dir.string() + " cannot be used");
-    } else {
-        // The log is opened only under the lock, so two running games do not write to the same
-        // file.
-        if (!opts.headless) Log::openFile((dir / "showroom.log").string());
-        store = StoredSettings::openFile(dir / "settings.db");
+        if (!lock.lock(dir, error)) {
+            // Another holder of the directory ends the program; any other lock failure only costs
+            // the saving.
+            if (lock.heldElsewhere()) {
+                std::fprintf(stderr, "showroom: %s\n", error.c_str());
+                return 1;
+            }
+            // Without the lock the save may not be written (a second game could), but the game can
+            // still be played.
+            std::fprintf(stderr, "showroom: %s; progress will not be saved\n", error.c_str());
+            store = StoredSettings::unsaved("the data directory " + dir.string() + " cannot be used");
+        } else {
+            // The log is opened only under the lock, so two running games do not write to the same
+            // file.
+            if (!opts.headless) Log::openFile((dir / "showroom.log").string());
+            store = StoredSettings::openFile(dir / "settings.db");
+        }
     }
     // The store stays owned here and only a plain pointer is handed out, so every way out from now
     // on must set it back to null before store is destroyed.
@@ -123,8 +158,10 @@
         // The window asks the player itself; a run nobody watches says so and fails.
         const bool playerAsked = !opts.headless && !script && opts.seconds < 0;
         // Runs while the engine still exists. With --headless --seconds 5, or with a script in the
-        // window, playerAsked is false and the save is tried here.
-        if (!playerAsked && !FinalSave::runFor(*store, FinalSave::kRetrySeconds)) {
+        // window, playerAsked is false and the save is tried here, unless --no-save left no file
+        // to save to.
+        const bool saveHere = !noSave && !playerAsked;
+        if (saveHere && !FinalSave::runFor(*store, FinalSave::kRetrySeconds)) {
             std::fprintf(stderr, "showroom: %s\n", FinalSave::failure(*store).c_str());
             // A run that already failed keeps its own status, so a script's failure is not hidden
             // by a lost save.
